The streamed WAV test has two faults. It passes a plain integer as the start of the stream, although OpenAudioStream takes a SampleIndex, which does not convert from one. It also judges the stream only by how many bytes come out, so repeated, misplaced or altered samples would pass. For each file form, the test should check that the stream delivers exactly the stored samples, both from the first frame and from a later one, and that the probed length is exact to the frame.

The test builds a WAV file with unreliable size fields, probes it, opens the stream and adds up the byte counts of the blocks. The only statement it makes about the stream is that streamedBytes equals kDataBytes, which is 17640. The bytes that data points to are never looked at, so the test shows that the right amount of audio comes out, but not that it is the right audio.

The call itself is also wrong. OpenAudioStream takes its start as a SampleIndex, and the constructor of that class from int64_t is explicit, so the literal 0 has no implicit conversion to it. The start has to be written as SampleIndex(0). There is a smaller flaw beside it: the ASSERT_TRUE around the open leaves the test body on failure, before CloseAudioStream is reached, although mp3io.h says that a failed open still needs the close.

Comparing the streamed bytes with the present data body would not be enough. CountingBytes(kDataBytes) repeats every 256 bytes, and a full stream block is 8192 bytes, which is 32 of those periods, so all full blocks look the same. Suppose a faulty reader delivers the first 8192 bytes twice, skips the second block and then delivers the last 1256 bytes. Today the sum is 17640 and the test passes, and a comparison against the counting body would pass as well. I therefore let each four-byte frame hold its own number in little-endian order. Frame 2048, the first one of the second block, is then 00 08 00 00, while the faulty reader would give 00 00 00 00 at that place, and the comparison fails.

I keep the numbered body local to this test instead of asking for a different CountingBytes, because other tests probably rely on its simple pattern. The trailer keeps its CountingBytes(40) body, since any of its bytes that leaked into the stream would make the result longer than the stored samples. The format chunk is built from the default fields, which mean 16-bit stereo at 44100 Hz, so a frame is four bytes and the data holds 4410 frames.

Reading from a later frame deserves its own check, because these files have sizes that cannot be trusted and a reader has to work out both the position and the end of the data. I choose frame 3000, which lies at byte 12000 and so inside the second block when reading from the front. The stream must then begin with B8 0B 00 00 and deliver the remaining 5640 bytes. I leave out a start at the very end: the header promises that nothing is left to read there, but it does not say what the open itself returns.

Both reads go through one helper that opens, collects and closes. It uses EXPECT_TRUE for the open, so a failure is still reported and the close still happens. The loop ends at once in that case, because the first read of a failed stream returns false, and the comparison then fails on an empty result. I keep the check against kDataBytes next to the comparison of the contents, because a wrong length is easier to read as a number than as two long vectors.

The probe has a similar gap. LengthMs is 100 for 4410 frames, but 4409 frames last about 99.98 ms, which also becomes 100 if the probe rounds to the nearest millisecond. LengthFrames is documented as the exact length, so the test should expect 4410 there as well as the 100 ms it already expects. The comment at the top of the file should then say that the samples come out exactly, not merely that they are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // WAV files whose writer could not fill in the sizes (streamed to a pipe) and
-// the 64-bit RF64/BW64 forms: the probe's length and the stream's bytes cover
-// all the samples, and a chunk after the data stays out.
+// the 64-bit RF64/BW64 forms: the probe's length is exact, the stream gives
+// the stored samples byte for byte, from the first frame or a later one, and a
+// chunk after the data stays out.
 #include <gtest/gtest.h>
 
 #include "audio/mp3io.h"
@@ -11,7 +12,33 @@
 namespace {
 
 constexpr uint32_t kDataBytes = 17640;  // 100 ms of 44100 Hz stereo
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kLaterFrame = 3000;  // past the first block of the stream
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// The data body: each frame holds its own number, so that a block that is
+// repeated, skipped or shifted differs from the one expected.
+Bytes NumberedFrames() {
+  Bytes bytes;
+  for (uint32_t frame = 0; frame < kDataBytes / kFrameBytes; ++frame) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(frame >> shift));
+    }
+  }
+  return bytes;
+}
+
+// All the bytes the stream gives from `start` on; closed even if the open fails.
+Bytes StreamFrom(const std::string& path, const AudioFileInfo& info, SampleIndex start) {
+  Bytes streamed;
+  EXPECT_TRUE(OpenAudioStream(path, info, start));
+  uint8_t* data = nullptr;
+  for (uint32_t bytes = 0; ReadAudioBlock(info, data, bytes);) {
+    streamed.insert(streamed.end(), data, data + bytes);
+  }
+  CloseAudioStream(info);
+  return streamed;
+}
 
 struct StreamedCase {
   const char* formId;
@@ -30,7 +57,7 @@
   ds64[9] = kDataBytes >> 8;
   for (const Bytes& chunk :
        {row.ds64 ? RiffChunkBytes("ds64", ds64) : Bytes{}, FormatChunkBytes({}),
-        RiffChunkBytes("data", CountingBytes(kDataBytes), row.dataBytes),
+        RiffChunkBytes("data", NumberedFrames(), row.dataBytes),
         *row.trailer ? RiffChunkBytes(row.trailer, CountingBytes(40)) : Bytes{}}) {
     body.insert(body.end(), chunk.begin(), chunk.end());
   }
@@ -41,12 +68,13 @@
   AudioFileInfo info;
   ASSERT_TRUE(GetAudioFileInfo(path, info, dialogs));
   EXPECT_EQ(info.LengthMs, 100);
-  ASSERT_TRUE(OpenAudioStream(path, info, 0));
-  uint32_t streamedBytes = 0;
-  uint8_t* data = nullptr;
-  for (uint32_t bytes = 0; ReadAudioBlock(info, data, bytes);) streamedBytes += bytes;
-  CloseAudioStream(info);
-  EXPECT_EQ(streamedBytes, kDataBytes);
+  EXPECT_EQ(info.LengthFrames.Frame(), kDataBytes / kFrameBytes);
+  const Bytes samples = NumberedFrames();
+  const Bytes streamed = StreamFrom(path, info, SampleIndex(0));
+  EXPECT_EQ(streamed.size(), kDataBytes);
+  EXPECT_EQ(streamed, samples);
+  const Bytes rest(samples.begin() + kLaterFrame * kFrameBytes, samples.end());
+  EXPECT_EQ(StreamFrom(path, info, SampleIndex(kLaterFrame)), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamedWav,
